Calling StartAdsThread while the adapter's object is inactive loses the request. The kind is marked as enabled but gets no request loop, and repeating the call once the object is active changes nothing, because the kind already counts as on. Loops that ended with the deactivation are lost the same way when the call arrives while the object is inactive.

A call made on an inactive object should record the wanted kinds and report no loop as running. The next call on the active object should then start the wanted kinds, so that ads load again. Kinds whose loop is still running must keep it.

StartAdsThread decides what to do for each kind by comparing status[i] with mAdsEnable[i] and skipping the kind when they are equal. This treats the flag as proof that a loop exists. That holds while the object is active, but the flag is written before StartCoroutine is called, and nothing looks at what StartCoroutine returned. According to Behaviour, StartCoroutine returns 0 when the object is inactive, so the flag can be true with no loop behind it.

Take an inactive adapter with a configuration, all flags off, and the status {true, false, false}. Today mAdsEnable[0] becomes true and mAdsThreadHolder[0] becomes 0. When the object is active again and the same status arrives, status[0] equals mAdsEnable[0], so kind 0 is skipped. It stays without a loop until somebody turns it off and then on, which a caller has no reason to do, since adsEnabled already answers true.

The second case starts from loops that did run. Routines stop for good when their owner is deactivated, but the ids stay in mAdsThreadHolder. Suppose the ids are {5, 6, 0}, the flags are {true, true, false}, and the same status is passed while the object is inactive. Today every kind is skipped, so requestLoopRunning keeps answering true for kinds 0 and 1 although both loops are gone, and the same status passed after reactivation is skipped again.

The two arrays answer different questions: mAdsEnable says what the caller wants, and mAdsThreadHolder says which loops exist. The decision to start or stop belongs to the second. I therefore store the wanted flag first and compare status[i] with whether the holder is nonzero. The flag still has to be set before StartCoroutine, because the routine runs synchronously up to its first wait and the loop runs only while the flag is true.

That comparison alone repairs the first case but not the second, where the old ids look like running loops. So I also check activeInHierarchy on the game object, after the configuration check. If the object is inactive, no routine of this adapter can be alive, so I copy status into mAdsEnable, set every holder to 0 and return. In the first example the later call finds status[0] true and no loop, and starts kind 0. In the second, the holders become {0, 0, 0}, and the later call starts kinds 0 and 1 while kind 2 stays off.

An alternative is to leave the flag false when StartCoroutine returns 0. I decide against it because adsEnabled would then answer false for a kind the caller has just turned on, which differs from today. Refusing the whole call on an inactive object has the same drawback and would also lose a request to turn a kind off. Asking the scheduler whether an id is still running would be more direct, but Behaviour offers no such query, and reaching the scheduler from an adapter would tie this class to more of the engine. An object that is deactivated and reactivated with no call in between therefore keeps its old ids, as it does today.

For an active object the ordinary results stay the same. A repeated status finds status[i] equal to the running state and keeps the loop, a kind turned on starts one, and a kind turned off has its coroutine stopped and its holder cleared. The else branch no longer needs its own test for a nonzero id, because it is reached only when a loop exists. A call without a configuration still returns before anything changes. The reset of the holder at the end of the routine now matters to the start decision as well, so I say so there.

A test should deactivate the object, pass {true, false, false}, and check that adsEnabled is true and requestLoopRunning is false for the banner. After reactivation, the same status should give a running loop, and one more identical call should not add a second. A companion case should start the loops first, then deactivate, call and reactivate. It should also expect a restarted loop to wait its first delay again, as any fresh loop does.

@@ -2,6 +2,7 @@
 #include "services/BaseAdsAdapter.h"
 
 #include "engine/assets/Archive.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
 // Supplies the defaults a concrete adapter builds on and the coroutine that paces its requests.
@@ -9,7 +10,9 @@
 // request, availability and load-state methods, so an override decides what loading means while
 // the timing stays here. The defaults load nothing and put no ad on screen; for full-screen ads
 // they just store the caller's callback. Starting, stopping and the loops share mAdsEnable and
-// mAdsThreadHolder.
+// mAdsThreadHolder: the first holds the kinds the caller wants, the second the ids of the loops
+// that exist, with 0 for none. The two can disagree after a call on an inactive object, where no
+// coroutine runs; the next call on the active object brings them together again.
 void BaseAdapterConfig::Serialize(eng::Archive& ar) {
     ar("AdsFirstDelayTime", AdsFirstDelayTime);
     ar("AdsRequestInterval", AdsRequestInterval);
@@ -23,15 +26,25 @@
     // Leaving before any flag changes lets a later call with the same status still start the loops
     // once mConfig is set.
     if (!mConfig) return;
+    if (!gameObject()->activeInHierarchy()) {
+        // Deactivating the object ended its coroutines for good and none can start now, so any id
+        // still held is stale. Only the wish is kept: a later call on the active object finds no
+        // loops and starts the wanted ones.
+        mAdsEnable = status;
+        mAdsThreadHolder.fill(0);
+        return;
+    }
     for (size_t i = 0; i < status.size(); ++i) {
-        if (status[i] == mAdsEnable[i]) continue;
-        // The flag is set before the loop starts because the loop runs only while it is true. With
-        // flags {off, on, on} and status {on, off, on}, kind 0 starts, kind 1 stops and kind 2 is
-        // left alone.
+        // The flag is set before the loop starts because the loop runs only while it is true.
         mAdsEnable[i] = status[i];
+        // Compared with the loop itself and not with the earlier flag, which may have been set
+        // while no loop could start. With loops {none, running, running} and status
+        // {on, off, on}, kind 0 starts, kind 1 stops and kind 2 is left alone.
+        const bool running = mAdsThreadHolder[i] != 0;
+        if (status[i] == running) continue;
         if (status[i]) {
             mAdsThreadHolder[i] = StartCoroutine(CRAutoRequestThread(static_cast<AdsType>(i)));
-        } else if (mAdsThreadHolder[i] != 0) {
+        } else {
             StopCoroutine(mAdsThreadHolder[i]);
             mAdsThreadHolder[i] = 0;
         }
@@ -143,5 +156,6 @@
             co_await eng::WaitForSeconds(1);
         }
     }
+    // StartAdsThread reads 0 as "no loop", so turning the kind on again starts a new one.
     mAdsThreadHolder[t] = 0;
 }
